The actions script can press Enter, Escape and F10, but it has no way to move the keyboard focus or to press Space, and it cannot tell which control has the focus. Keyboard use of the editor therefore cannot be scripted. Please accept `key tab`, `key backtab` (Shift+Tab) and `key space`, delivered to the focused control as a person's key presses would be. Also add a `focus` action that prints `focus NAME`, using a name that other actions accept where one exists, or `no focus`. The existing key actions and `type` must behave as they do now.

The `key` action knows three words. `enter` goes to the focused control, while `back` and `menu` go through `key` to the editor's key window as Escape and F10. Any other word reaches the `fail` call with "cannot read the action: " and the line. The editor does have a Tab order, because its stage root overrides `focusNextPrevChild` and visits the controls a user can reach. A script has no action that sends Tab into that order, and none that reports where the focus stands.

For a script with `key tab` on its third line, the chain in the present code matches none of `enter`, `back` and `menu`. The line is reported as "cannot read the action: key tab", and the run ends with exit code 2. With the new branches the same line sends a `Qt::Key_Tab` press and release to the focused widget, and the script goes on. A following `focus` line then prints, for example, `focus ok_btn` if that is where the focus has moved and the bare name is enough to find the control.

The simplest idea would be to pass `Qt::Key_Tab` to the existing `key` member, but that is the wrong target. `key` ignores the focus and sends straight to `key_window()`, which is right for Escape and F10 because they stand for the phone's own keys. Tab has to start from the focused control, since Qt's `QWidget::event` turns the press into a `focusNextPrevChild` call on the widget that receives it, and the base implementation hands that call up through the parents. Space also belongs to the focused control, as Enter does.

The second alternative is to call `focusNextPrevChild` on the stage directly. It is protected, so the runner cannot call it, and it would also skip what the focused control does with the key. A multi-line text field may keep Tab for itself and insert a tab character. With a real key event the script sees that behaviour too, which is why the Tab event carries "\t" as its text.

When nothing on the stage has the focus, the keys need different fallbacks. Enter already falls back to `key_window()`, and Space does the same. Tab and Shift+Tab fall back to `stage_widget()` instead, because the stage root owns the order of the controls and can pick a starting point. The key window may be a view around the stage, and it is not certain that Tab would travel from there into the stage. `focused_or` therefore takes the fallback as an argument and does not fix one.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt itself delivers that combination, and it carries no text. For Space the release matters as much as the press, because a standard Qt button is clicked when Space is released. The release goes to the widget that received the press, even though a Tab press has usually moved the focus by then. That should be harmless, since it is the Tab press that moves the focus.

`type_into`, `enter` and `key` each build a press and a release event and send both by hand, and the new keys would add further copies. One helper, `press_key`, now does this with optional text and modifiers, and the three functions call it. The events stay the same: `enter` still sends `Qt::Key_Return` with "\r", `key` still sends no text, and typing `a` followed by a line break still gives a press with "a" and then a Return press with "\r". The order of press before release is kept as well.

The name that `focus` prints should be one the script can use in its next line. `control` accepts a unique last part and returns null when several controls match. `name_of` therefore starts with the widget's own object name and puts named parents in front of it until `control` gives back this very widget. For a focused `cancel_btn` inside `orange` inside `msg`, it prints `focus cancel_btn` if that name is unique, and otherwise tries `orange.cancel_btn` and then `msg.orange.cancel_btn`. If no such name finds the widget, it prints the object name, or the class name when the object name is empty, so the line is never blank after `focus`.

The runner's header stays as it is, because the helpers are free functions in the unnamed namespace and need only the editor's public interface. `focus` accepts no argument, like `state` and `quit`, so `focus ok_btn` does not match the new branch. I leave that out on purpose, since putting the focus on a named control is not something a person does with a key.

A test should type into a text field, run `focus` and expect that field's name, then run `key tab` and `key backtab` and expect the focus to leave the field and return to it. It should also check that `key space` on a focused button runs the button's handler once, and that `focus` prints `no focus` when the stage has no focused widget. An unknown word such as `key sideways` must still end the script with code 2, and existing scripts that use `type` and `key enter` should give unchanged output.

@@ -68,6 +68,34 @@
         files << (m.hasCaptured(1) ? m.captured(1) : m.captured(2));
     }
     return files;
+}
+
+// Sends `target` one key press and its release, with the text the key types (none by default).
+void press_key(QWidget* target, int qt_key, const QString& text = {},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, qt_key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The control on the stage that has the focus, or `otherwise` when none has it.
+QWidget* focused_or(const EditorMain& editor, QWidget* otherwise) {
+    QWidget* focused = editor.stage_widget()->focusWidget();
+    return focused ? focused : otherwise;
+}
+
+// A name by which an action finds `w`: its own, with as many named parents in front as it takes
+// to be unique. When no such name finds it, its own name, or its class if it has none.
+QString name_of(const EditorMain& editor, const QWidget* w) {
+    QString name;
+    for (const QWidget* p = w; p && p != editor.stage_widget(); p = p->parentWidget()) {
+        if (p->objectName().isEmpty()) continue;
+        name = name.isEmpty() ? p->objectName() : p->objectName() + "." + name;
+        if (editor.control(name) == w) return name;
+    }
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
 }
 
 // `\n` as a line break and `\\` as a backslash; any other backslash stays as it is.
@@ -312,6 +340,14 @@
             key(Qt::Key_Escape);
         else if (rest == "menu")
             key(Qt::Key_F10);
+        else if (rest == "space")
+            press_key(focused_or(editor_, editor_.key_window()), Qt::Key_Space, " ");
+        // Without a focus, Tab goes to the stage itself, which knows the order of its controls.
+        else if (rest == "tab")
+            press_key(focused_or(editor_, editor_.stage_widget()), Qt::Key_Tab, "\t");
+        else if (rest == "backtab")
+            press_key(focused_or(editor_, editor_.stage_widget()), Qt::Key_Backtab, {},
+                      Qt::ShiftModifier);
         else
             return fail(number, "cannot read the action: " + line);
         return true;
@@ -408,6 +444,13 @@
         if (!settle_network(int(s * 1000)))
             out_ << "not settled: " << editor_.network().outstanding() << " outstanding"
                  << Qt::endl;
+        return true;
+    }
+    if (verb == "focus" && rest.isEmpty()) {
+        if (const QWidget* w = focused_or(editor_, nullptr))
+            out_ << "focus " << name_of(editor_, w) << Qt::endl;
+        else
+            out_ << "no focus" << Qt::endl;
         return true;
     }
     if (verb == "state" && rest.isEmpty()) {
@@ -505,32 +548,20 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c += text[++i];
         const int code = c == "\n" ? Qt::Key_Return : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, c == "\n" ? "\r" : c);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, c == "\n" ? "\r" : c);
-        QCoreApplication::sendEvent(w, &press);
-        QCoreApplication::sendEvent(w, &release);
+        press_key(w, code, c == "\n" ? "\r" : c);
     }
 }
 
 void ActionsRunner::enter() {
     // Where a person's Enter goes: the control that has the focus.
-    QWidget* target = editor_.stage_widget()->focusWidget();
     // With no focus on the stage the press goes to the window that takes the editor's keys.
-    if (!target) target = editor_.key_window();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    press_key(focused_or(editor_, editor_.key_window()), Qt::Key_Return, "\r");
 }
 
 // Unlike enter, this ignores the focus and sends straight to the key window, and the events carry
 // no text.
 void ActionsRunner::key(int qt_key) {
-    QWidget* target = editor_.key_window();
-    QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    press_key(editor_.key_window(), qt_key);
 }
 
 }  // namespace vimbrel::editor
